A column name in the parameter document that is broken up by a CDATA section or a comment is only picked up in fragments, so that column may never be read from the data file. The complete name should be a candidate too, with its inner blanks intact.

AddTexts treats each pcdata or cdata child as a complete text. XML allows one element's text to be spread over several such nodes: a name containing a less-than sign may put that part in a CDATA section, and a comment also splits the text around it. Only the fragments then reach the names list. When ChooseColumns goes by those names instead of taking all columns, a column whose name is the complete text is not selected, and the analysis probably fails later on a column that does exist.

Take an element whose content is `dose <![CDATA[<5]]>`. The present lines add "dose ", "dose", "<5" and "<5" again, but never "dose <5". With the change, the same four names come first, followed by "dose <5" twice, once as it stands and once trimmed. I keep the fragments because the choice tolerates names that match no column, and dropping them could lose a name that is found today. I add the joined text only when there is more than one fragment, so an element with a single text gives exactly the names it gives now.

Joining alone is not enough. With its default options pugixml discards pcdata that is entirely blank, so `dose<!-- mg --> <![CDATA[<5]]>` would join to "dose<5". The parameter document therefore has to be parsed with parse_ws_pcdata as well. That option also keeps the indentation between tags, which must not become candidate names, so blank pcdata goes into the joined text but is neither added by itself nor counted as a fragment. Blank CDATA is still added as it stands, as it is today.

The join covers an element's own text nodes, even when a child element lies between them. At worst this adds a name that matches nothing, and the child's text is still collected by the recursion. Tests should pin down the CDATA example, the comment example with its inner space, and an indented document with single texts whose names list stays unchanged.

@@ -16,18 +16,31 @@
 
 // Each text is added both as it stands and trimmed of spaces, tabs, CR and LF, so "  score\n"
 // gives "  score\n" and "score"; an all-blank text is added only as it stands.
+void AddText(const std::string& text, std::vector<std::string>& names) {
+    names.push_back(text);
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (first != std::string::npos) names.push_back(text.substr(first, last - first + 1));
+}
+
+// A comment or a CDATA section splits an element's text into several nodes: each piece is added,
+// and then the whole text they make together.
 void AddTexts(const pugi::xml_node& node, std::vector<std::string>& names) {
     for (const pugi::xml_attribute& attribute : node.attributes()) names.emplace_back(attribute.value());
+    std::string whole;
+    std::size_t pieces = 0;
     for (const pugi::xml_node& child : node.children()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
             const std::string text = child.value();
-            names.push_back(text);
-            const std::size_t first = text.find_first_not_of(" \t\r\n");
-            const std::size_t last = text.find_last_not_of(" \t\r\n");
-            if (first != std::string::npos) names.push_back(text.substr(first, last - first + 1));
+            whole += text;
+            // Blanks between tags are mostly indentation: they count only inside the whole text.
+            if (child.type() == pugi::node_pcdata && text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+            AddText(text, names);
+            ++pieces;
         }
         AddTexts(child, names);
     }
+    if (pieces > 1) AddText(whole, names);
 }
 
 // Every text and attribute value of the parameter document; nothing when it cannot be read (that error comes later).
@@ -37,7 +50,8 @@
     pugi::xml_document doc;
     try {
         const std::string text = ReadTextFile(path, "parameter document");
-        if (!doc.load_buffer(text.data(), text.size())) return false;
+        // Blank texts are kept, so that a name split around one is put together with its blanks.
+        if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata)) return false;
     } catch (const InputError&) {
         return false;
     }
